Listing a source folder depends on statx, and some systems refuse that call: a sandbox filter that does not know it can answer EPERM, and an old kernel has no such call. The lookup of an entry then fails, and the whole folder counts as unreadable, although the older fstatat could describe the same entry. Please make listing work where statx is refused with EPERM or ENOSYS, with the same kind, size, identity, link count and times for each entry. Where statx works, or fails for any other reason, nothing should change.

DescribeItem looks at an entry with statx, links followed. If that fails, it saves errno in `error` and calls statx again with AT_SYMLINK_NOFOLLOW, to find out whether the entry itself can be looked at. When the second call fails too, `*vanished` is set only for ENOENT, and the function returns its value. Any other error therefore makes it return false, which means that the folder can't be read properly.

That logic assumes that a failure says something about the entry. A refused system call breaks the assumption, because both lookups fail for a reason that has nothing to do with the folder. A sandbox whose filter predates statx can answer EPERM, and a kernel without the call answers ENOSYS. Some C libraries probably emulate statx after ENOSYS, but I don't want to depend on that, and a filter's EPERM is unlikely to be covered by it.

Take a regular file `a.txt` of 10 bytes where statx answers EPERM. At present `error` becomes EPERM, the second call also fails with EPERM, `*vanished` is false, and DescribeItem returns false. With a fallback, the first lookup asks fstatat, gets a regular file of 10 bytes, and takes the S_ISREG branch with `item->size` set to 10. The second lookup isn't needed at all.

I put the fallback in one helper, StatEntry, which both lookups use. It tries statx, and on EPERM or ENOSYS it calls fstatat and fills the same `struct statx` from the result. The alternative is a second branch in DescribeItem that works on a `struct stat`, but it would repeat the classification of files and folders, and the two versions could drift apart. Replacing statx with fstatat everywhere would be simpler still, but it gives up asking only for the fields in `kWanted`, which helps on network file systems.

The conversion has to give exactly what statx would give. The device number is split with `major` and `minor`, because IdOf joins the two halves again with `makedev`. Times keep their seconds and nanoseconds, so a last write at 5 s and 7 ns still counts as 5000000007 in Nanoseconds. This matters because the copy step compares the scanned identity and times with those from a plain stat, and a difference there would make an untouched file look changed. I also set `stx_mask` to `kWanted`, since fstatat supplies all of those fields and a reader of the link count should be able to trust the mask.

EPERM is ambiguous, since a file system could return it for a real entry. In that case fstatat most likely fails with EPERM as well, so the caller gets the same error at the cost of one more call. When the fallback fails, errno is the one fstatat leaves, and that is the useful one. For a link `gone` that leads to nothing, the first lookup now ends with ENOENT instead of EPERM, and the second, not following the link, succeeds. The entry is then treated as an unresolvable link and no longer fails the folder.

The flags need a small adjustment. `kDescribeFlags` currently includes AT_STATX_SYNC_AS_STAT, which belongs to statx alone. I keep only AT_NO_AUTOMOUNT in the constant, which both calls accept, and StatEntry adds the sync flag when it calls statx. I don't remember a refusal between entries: that would need state shared between threads that list folders at the same time, and the cost of leaving it out is one quickly refused call per lookup.

A test can replace `calls.statx` with a function that fails with EPERM, then with ENOSYS, and compare the listing with one made through the real call: a regular file, a folder, a file with two names, a link to a file and a link to nothing. A third case should fail statx with EACCES and replace `calls.fstatat` to show that it isn't called. It still has to be checked whether an existing test uses EPERM as its sample statx failure, because that failure now leads to fstatat.

@@ -26,12 +26,19 @@
 // (a network one) need not; an automount point is described, not mounted, as by fstatat.
 constexpr unsigned kWanted =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
-constexpr int kDescribeFlags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+// Only flags that fstatat takes too, which stands in where statx is refused.
+constexpr int kDescribeFlags = AT_NO_AUTOMOUNT;
 
 // A link that leads nowhere a file can be: to nothing, round in a circle, through a file, or
 // to a name too long to resolve.
 bool IsUnresolvable(int error) {
   return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// True when statx itself may be what is refused, not the entry: a kernel without it, or a
+// sandbox whose filter does not know it.
+bool IsStatxRefused(int error) {
+  return error == ENOSYS || error == EPERM;
 }
 
 FileId IdOf(const struct statx& st) {
@@ -44,12 +51,41 @@
   return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
+struct statx_timestamp TimestampOf(const struct timespec& time) {
+  struct statx_timestamp stamp = {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return stamp;
+}
+
+// Looks at an entry with statx or, where that is refused, with fstatat, whose answer is put in
+// the same form. Returns false, with errno set, when the entry can't be looked at.
+bool StatEntry(int folderFd, const char* name, int flags, unsigned wanted, struct statx* st) {
+  if (posix::calls.statx(folderFd, name, flags | AT_STATX_SYNC_AS_STAT, wanted, st) == 0) {
+    return true;
+  }
+  if (!IsStatxRefused(errno)) return false;
+  struct stat plain;
+  if (posix::calls.fstatat(folderFd, name, &plain, flags) != 0) return false;
+  *st = {};
+  st->stx_mask = kWanted;  // fstatat tells all of it, whatever was asked for
+  st->stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+  st->stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+  st->stx_ino = plain.st_ino;
+  st->stx_size = static_cast<std::uint64_t>(plain.st_size);
+  st->stx_mtime = TimestampOf(plain.st_mtim);
+  st->stx_ctime = TimestampOf(plain.st_ctim);
+  st->stx_dev_major = major(plain.st_dev);
+  st->stx_dev_minor = minor(plain.st_dev);
+  return true;
+}
+
 // Fills in what the entry is, links followed. Returns false, with errno set, when the folder
 // can't be read properly; an entry that vanished since it was listed is dropped.
 bool DescribeItem(int folderFd, const char* name, unsigned char type, FolderItem* item,
                   bool* vanished) {
   struct statx st;
-  if (posix::calls.statx(folderFd, name, kDescribeFlags, kWanted, &st) == 0) {
+  if (StatEntry(folderFd, name, kDescribeFlags, kWanted, &st)) {
     if (S_ISREG(st.stx_mode)) {
       item->kind = ItemKind::kFile;
       item->size = st.stx_size;
@@ -66,8 +102,7 @@
     return true;
   }
   const int error = errno;
-  if (posix::calls.statx(folderFd, name, kDescribeFlags | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) !=
-      0) {
+  if (!StatEntry(folderFd, name, kDescribeFlags | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st)) {
     // Not even the entry itself can be looked at: the folder can't be searched.
     *vanished = errno == ENOENT;
     return *vanished;
